`CloseDescriptorsFrom` promises to close every descriptor from a given number up, except one that the caller may keep. The tests in this file never check that promise directly: a kept descriptor that got closed, or a bound that reached too low, could go unnoticed. Cover it in a forked child, with and without a kept descriptor, and with a higher starting number.

The header describes `CloseDescriptorsFrom(int lowest, int kept = -1)` as the call for a child between fork and exec: it closes everything from `lowest` up and spares `kept`. The test beside the place I am extending covers the other function, `MarkCloseOnExecFrom`, and checks only close-on-exec flags. Starting a whole program probably exercises `CloseDescriptorsFrom` too, but a listing taken after an exec cannot show whether the kept descriptor was still open before it. A start that reports a failed exec through such a descriptor would then lose its report without any test pointing at the cause.

I call the function directly, in a forked child. Calling it in the test process would close the descriptors that the fixture and the test framework still need. A helper program would bring the exec back in, and the exec is what hides the state I want to see. After the fork, the child should make only async-signal-safe calls, because other threads may have existed in the parent. It therefore uses just `CloseDescriptorsFrom`, `fcntl` and `_exit`, and makes no gtest assertion. The parent collects the result with `waitpid`, so `<sys/wait.h>` has to be included.

The expectation for each descriptor in `held_` follows from the header: it stays open if it is below `lowest` or equal to `kept`, and otherwise it is closed. Four cases pin this down. One keeps nothing, one keeps the first held descriptor and one keeps the last, all starting just above standard error. The fourth starts at `held_[2]` and keeps nothing, which checks both that `lowest` itself is closed and that smaller numbers survive. Comparing numbers means that I do not have to assume that `held_` is in ascending order.

Suppose `held_` contains 50, 51, 52, 53 and 54. With `lowest` 3 and `kept` 54, the child should find 50 to 53 closed and 54 open, and exit with 0. If the function ignored `kept`, the check would fail at 54, which is at index 4, and the child would exit with 5. With `lowest` 52 and `kept` -1, descriptors 50 and 51 must stay open and 52 to 54 must be closed. An off-by-one that spared 52 would give exit code 3. The present `MarkCloseOnExecFrom` test passes in both of these faulty situations, since it never calls the function concerned.

The exit code is the index plus one, so that 0 remains free for success and a failure says which held descriptor is wrong. The parent asserts `WIFEXITED` before it reads the code, because a child killed by a signal has no meaningful exit status. Each child works on its own copy of the descriptor table, so one case cannot affect the next, and the parent's descriptors stay open for the fixture's cleanup. Only the tests grow here; the functions in the header keep their behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +96,41 @@
   }
 }
 
+// A child between fork and exec: what lies below the bound and the one descriptor kept stay open, the others go.
+TEST_F(StartedProgramDescriptorsTest, AForkedChildClosesFromTheLowestUpExceptTheOneKept) {
+  struct Case {
+    const char* name;
+    int lowest;
+    int kept;
+  };
+  const Case cases[] = {
+      {"none kept", STDERR_FILENO + 1, -1},
+      {"the first held one kept", STDERR_FILENO + 1, held_.front()},
+      {"the last held one kept", STDERR_FILENO + 1, held_.back()},
+      {"closing from a held one up", held_[2], -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Async-signal-safe calls only; the exit code tells the parent which held descriptor is wrong.
+      CloseDescriptorsFrom(c.lowest, c.kept);
+      for (size_t i = 0; i < held_.size(); ++i) {
+        const bool is_open = fcntl(held_[i], F_GETFD) != -1;
+        const bool stays_open = held_[i] < c.lowest || held_[i] == c.kept;
+        if (is_open != stays_open)
+          _exit(static_cast<int>(i) + 1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the index in held_, plus one, of a descriptor wrongly open or closed";
+  }
+}
+
 // The cleaner's exec of the client again: what it opened itself stays behind, although its log was open to
 // the last moment.
 TEST_F(StartedProgramDescriptorsTest, EverythingAboveTheStandardDescriptorsIsClosedAtAnExec) {
